In the nearby passenger list, a taken order always opens its driver line, even when the order has no usable driver name or car type. With both missing, passengers see the driver tag beside a blank space; with one missing, a stray space stays in the text. Make the line readable: show only the details that are known, without surrounding whitespace, and show "暂无司机信息" when neither is known. A detail made up only of whitespace counts as missing. Row heights and the driver tag must stay as they are, so that the list layout does not shift.

The branch for a taken order gives the driver tag a width of 44 and a gap of 5, makes the tag visible, and then writes `name + " " + car` into `priceTextLabel()`. After that it shows the bottom view at a height of 27. Nothing in this sequence depends on whether a driver name or a car type was found, so the line is opened for content that may not exist.

The cause is the unconditional join. `name` falls back to an empty string when `driver_user_info` is null, and `car` does so when either the driver or its `driverinfo` is null. Both fallbacks are safe, but the separator is added regardless. The existing comment even says so: a missing part stays empty and the space is still added. The passenger then sees a tag that labels nothing and cannot tell whether the data is absent or the row failed to draw.

Two inputs show the difference. For a taken order with a null `driver_user_info`, the present text is a single space, while the new text is "暂无司机信息". For a driver named "王师傅" whose `driverinfo` is null, the present text is "王师傅" followed by a trailing space, while the new text is just "王师傅". When both parts are present and have no whitespace around them, the result is still the name, one space and the car type, so the ordinary row reads as before.

I considered collapsing the bottom view when there is nothing to show, since the row would then be shorter. That would pull the height method into the decision, because it returns `kShortRowHeight` only for status "new" and `kTallRowHeight` for anything else. It reads raw Json, whereas the cell reads the parsed item, so I would need a second rule for "has driver details" that agrees with the first in every case. Any disagreement would clip the line or leave a gap. The header also describes these rows as 134 for a new order and 161 otherwise, and other code may rely on that. Keeping the line and filling it with a short text avoids the whole question.

I also considered hiding the driver tag when the details are missing. The tag still tells the passenger what the line is about, and it marks the order as one that a driver has taken. Leaving it visible keeps the taken branch uniform: the tag width, the gap and the bottom view stay independent of the text, which is now the only thing that varies.

Dropping the separator alone would not be enough. It would turn the single space into an empty string, which looks identical on screen. It would also miss a name that arrives as spaces, because such a string is not empty and would still produce a blank line. I therefore trim each part before testing it. Trimming covers spaces, tabs and line breaks at the ends only, so a space inside a name or a car type survives. The visible side effect is that a padded name such as "王师傅 " no longer puts two spaces before the car type.

The text building goes into a small function in an anonymous namespace, `driverLineText`, with `trimmedLinePart` and the fallback text next to it. It needs only a `RideItemInfoEntity`, so it has no reason to be a member, and the class declaration can stay as it is. The cell method then states just that the line gets its text. `trimmedLinePart` returns an owned `std::string` rather than a view, so the result does not depend on the lifetime of the entity's fields. The function uses `std::string_view`, so I include that header, and `<string>` along with it, explicitly.

The scene list is outside this change. Its cells get their content through `configWithRideItem`, and the driver text there is probably composed inside the cell class. If the same stray space exists there, it has to be checked and fixed in that class, because overwriting the label from this controller would duplicate the cell's rules.

Some comments need attention too. The one about the space always being added becomes false, so it has to go. The height method deserves a sentence saying that an order without driver details still needs the tall row, because the fallback text occupies the driver line. Otherwise someone could reasonably shorten that row later and cut the text off. The overview at the top should mention the same dependency.

A test should build taken orders with both details, only the name, only the car type, neither, and a name consisting of spaces with no car, and then compare the label text exactly. For the case with neither, it should also check that the driver tag is visible, that the bottom view height is 27 and that the row height is `kTallRowHeight`. A row with status "new" should still get `kShortRowHeight`.

@@ -4,8 +4,14 @@
  * opened order screen is prepared. Both cell methods let the base build the cell and then adjust
  * it, so the base call has to come first. Heights are read from the adapter's raw Json while cells
  * are filled from the row's ride item, so both must read the order's status the same way.
+ *
+ * The nearby list writes the driver line of a taken order itself. The line is always open for such
+ * an order, so it always gets a readable text: the known details, or a note that there are none.
  */
 #include "matching/KLPassengerOrderListControllers.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,36 @@
 
 KELO_CLASS(KLScenePassengerOrderListController) {}
 KELO_CLASS(KLNearbyPassengerOrderListController) {}
+
+namespace {
+
+// The driver line of a taken order when neither the driver's name nor the car is known.
+constexpr const char* kNoDriverDetailsText = "暂无司机信息";
+
+// The text without the whitespace around it; whitespace inside it stays. A text of nothing but
+// whitespace comes back empty, so the caller can treat it as missing.
+std::string trimmedLinePart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The driver's name and car type with one space between them. A missing part is left out together
+// with the space; with both missing the line says so instead of staying blank beside its tag.
+std::string driverLineText(const RideItemInfoEntity& item) {
+    const auto& driver = item.driver_user_info;
+    const std::string name = driver ? trimmedLinePart(driver->name) : std::string();
+    const std::string car =
+        driver && driver->driverinfo ? trimmedLinePart(driver->driverinfo->carTypeName) : std::string();
+    if (name.empty() && car.empty()) return kNoDriverDetailsText;
+    if (name.empty()) return car;
+    if (car.empty()) return name;
+    return name + " " + car;
+}
+
+}  // namespace
 
 // Creates the adapter on the first call and keeps it through setAdapter, so later calls get the
 // same object with the orders it holds.
@@ -99,11 +135,8 @@
         order->setDriverTagConsW(44);
         order->setPriceTextToDriverTagLeading(5);
         order->driverTagLabel()->setHidden(false);
-        const auto& driver = item->driver_user_info;
-        const std::string name = driver ? driver->name : std::string();
-        const std::string car = driver && driver->driverinfo ? driver->driverinfo->carTypeName : std::string();
-        // A missing driver or car leaves its part empty, but the space is still added.
-        order->priceTextLabel()->setText(name + " " + car);
+        // Never blank, so the tag and the bottom view can be shown whatever details are known.
+        order->priceTextLabel()->setText(driverLineText(*item));
         order->bottomView()->setHidden(false);
         order->setBottomViewConsHeight(27);
     }
@@ -115,7 +148,8 @@
                                                                                               const NSIndexPath& indexPath) {
     const Json* item = dataAdapter()->orderAtIndex(indexPath.row());
     // A missing row or status does not count as new and so gets the tall height, whereas the scene
-    // list gives a missing row the short one.
+    // list gives a missing row the short one. A taken order without driver details needs the tall
+    // height too, because its driver line then shows kNoDriverDetailsText.
     const bool isNew = item && item->is_object() && platform::stringValue(*item, "status").value_or("") == "new";
     return isNew ? kShortRowHeight : kTallRowHeight;
 }
